When the program under test exits early, the tmux window closes, and a wait for a text or for the start of a row keeps capturing nothing until its time limit. The text wait then reports a failure with an empty screen, which says nothing about why. Both waits should give up as soon as the session is gone. The text wait's failure should say whether the session was still there, give the window size and cursor position if it was, and show the last screen captured with numbered rows, so that a failed test explains itself.

WaitForText and WaitForRow both hand a condition to WaitFor, which captures the screen repeatedly until the condition holds or, as the header says, at most 15 seconds pass. Both conditions look at the captured lines and nothing else. That works while the program is alive, but neither condition notices that the program has gone.

The session has one window, and tmux closes a window when its command ends. With the private server's default settings the session and the server then end too. After that every capture-pane fails, and because RunCommand returns only standard output, the failure arrives as an empty string. Lines turns it into an empty vector, Contains finds nothing in it, and the size check in WaitForRow is false for row 1 and above. Both waits therefore run to their limit although the answer is already settled.

The failure message makes this worse. WaitForText calls Screen() after the wait is over, so for a program that has crashed it prints the words "the screen:" followed by nothing. A reader cannot tell a blank window from a closed one, and anything the program did show before it ended is lost, even though the wait had probably captured it.

The first thing I need is a reliable answer to whether the session is gone. An empty capture alone is not enough, because a tmux call that runs into RunCommand's time limit also returns nothing. The has-session command answers the question directly: it exits with 1 when there is no such session or no server. I treat exactly that exit code as the end, decoded with WIFEXITED and WEXITSTATUS because the status comes from pclose. Any other failure counts as not knowing, and the wait carries on as it does today. If RunCommand cannot start the command at all, the status keeps its initial 0, which also means carrying on.

That question needs the exit status, and Tmux returns only the output. Tmux is declared in the class, so I leave its signature alone and move the building of the command line into a file-local function, TmuxCommand, that takes the server name. Tmux calls it, and so do the new helpers, so the options that select the server and keep the user's configuration out stay in one place.

The extra command should cost nothing in the ordinary case. Both conditions ask SessionEnded only when a capture has brought no lines at all. A live window normally yields rows, even if they are blank, so a normal wait runs the same tmux commands as before.

It is tempting to put the check into WaitFor itself, so that every wait stops early. I decide against that, because WaitFor takes any predicate. A caller's predicate could accept an empty screen, or could look at something besides the lines, such as a file that appears later. Ending such a wait early could change its result. For the two waits here the result cannot change: once the session is gone no later capture has lines, and without lines neither condition can hold.

Stopping early goes through WaitFor's own return value. The condition returns true either for a match or for the end of the session, and a local flag, ended, tells the two apart. The flag is set only after the match has been ruled out for the same capture, and a true flag ends the wait at once, so a match always leaves it false. Returning stopped && !ended gives true for a real match and false for both kinds of failure, which is what callers of WaitForRow already expect. Several of them append tmux.Screen() to their own assertion, and that still works.

For the report, WaitForText keeps the latest capture that had any rows. This is the useful screen after a crash, because a fresh capture would be empty. I use the same kept capture when the time simply runs out, since it is a screen that the condition really examined. A fresh capture at that point could even contain the text that the message says never appeared. The kept screen is not necessarily the program's final output: whatever appears between the last capture and the exit is still missed.

The rows are numbered from 1, the way Row and WaitForRow count them, so that a number in the message can be used directly in a test. A mostly empty window would print a long tail of bare numbers, so NumberedRows collapses the blank rows at the bottom into one remark that names the last row. Blank rows in the middle stay, because they matter for the layout.

While the session lives, the message also gives the window size and the cursor position. Size matters because tests resize the window, and the cursor often shows which prompt the program is waiting at. tmux counts the cursor from 0, so WindowState adds 1 to both values to match the row numbers. These values are asked for after the wait, so on a screen that is still changing the cursor may be slightly newer than the rows. If tmux does not answer with four numbers, the message says that the size is unknown.

Take a program that prints "cannot open file" in row 1 of an 80x24 window and then ends, while the test calls WaitForText("Main menu."). Today the wait lasts until its limit and the message is never showed "Main menu."; the screen: with nothing beneath it. With the new behaviour the first empty capture leads to has-session, which exits with 1, and the wait stops. If an earlier capture caught the line, the message says that the session is gone and shows "   1 |cannot open file", followed by a remark that the window is blank to row 24. If the program ended before any capture, the rows read "(no rows)".

If the same program stays alive at a prompt with tmux reporting cursor_x 4 and cursor_y 2, the wait still takes its full time. The message then says that the window is 80x24 with the cursor at row 3, column 5, and lists the numbered rows. A successful wait returns true as before and prints nothing.

A test should pin down the early end with a command that exits straight away: WaitForRow(1, "x") returns false well before 15 seconds. WaitForText on a similar session should fail with a message that mentions the missing session, which gtest's EXPECT_NONFATAL_FAILURE can check. A third case should start a command that prints its text only after a short sleep and expect both waits to succeed, so that a window that is blank at first is never mistaken for one that is gone.

@@ -2,10 +2,12 @@
  * Drives a program inside tmux by running one tmux command line per action. Tmux adds the options
  * that select the private server, and RunCommand runs the line and collects its output. Keys go in
  * through send-keys, screens come back through capture-pane, and the WaitFor family captures
- * repeatedly until a condition holds.
+ * repeatedly until a condition holds or the deadline passes. WaitForRow and WaitForText also stop
+ * once the session is gone, because no later capture can show anything then.
  */
 #include "support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,48 @@
 // Together with the process id this makes each server name unique, both within one test process
 // and between processes running side by side.
 int sessions = 0;
+
+// The shell command line that runs one tmux command on the private server `server`.
+std::string TmuxCommand(const std::string& server, const std::string& args) {
+  // -u forces UTF-8, -L picks the session's own socket, and -f /dev/null keeps the user's tmux
+  // configuration from changing the results.
+  return "tmux -u -L " + server + " -f /dev/null " + args;
+}
+
+// Whether the session is gone, which happens when the program in its only window ends. Tmux exits
+// with 1 then. Any other failure, such as running into the time limit of RunCommand, tells nothing
+// about the session, which then counts as still there.
+bool SessionEnded(const std::string& server) {
+  int status = 0;
+  RunCommand(TmuxCommand(server, "has-session -t t"), &status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The window's size and the cursor's place, worded for a failure message.
+std::string WindowState(const std::string& server) {
+  std::istringstream in(RunCommand(TmuxCommand(
+      server, "display-message -p -t t '#{window_width} #{window_height} #{cursor_x} #{cursor_y}'")));
+  int cols = 0, rows = 0, x = 0, y = 0;
+  if (!(in >> cols >> rows >> x >> y)) return "the window's size is unknown";
+  // Tmux counts the cursor from 0, while rows count from 1 everywhere here.
+  return "the window is " + std::to_string(cols) + "x" + std::to_string(rows) + " with the cursor at row " +
+         std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// The lines for a failure message, numbered from 1 as Row and WaitForRow count them. The blank
+// rows at the bottom shrink to one remark.
+std::string NumberedRows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no rows)\n";
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.width(4);  // holds for the number only
+    out << i + 1 << " |" << lines[i] << "\n";
+  }
+  if (count < lines.size()) out << "     (blank to row " << lines.size() << ")\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -74,9 +118,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-  // -u forces UTF-8, -L picks this session's own socket, and -f /dev/null keeps the user's tmux
-  // configuration from changing the results.
-  return RunCommand("tmux -u -L " + server_ + " -f /dev/null " + args);
+  return RunCommand(TmuxCommand(server_, args));
 }
 
 std::string TmuxSession::Screen(bool escapes) {
@@ -137,16 +179,33 @@
 }
 
 bool TmuxSession::WaitForRow(int row, const std::string& start) {
-  return WaitFor([&](const std::vector<std::string>& lines) {
+  bool ended = false;
+  const bool stopped = WaitFor([&](const std::vector<std::string>& lines) {
     // The size check comes first, as the captured screen may have fewer lines. Searching backwards
     // from position 0 can match only at the start of the line.
-    return row <= static_cast<int>(lines.size()) && lines[row - 1].rfind(start, 0) == 0;
+    if (row <= static_cast<int>(lines.size()) && lines[row - 1].rfind(start, 0) == 0) return true;
+    // A live window has rows, so tmux is asked about the session only when none came.
+    ended = lines.empty() && SessionEnded(server_);
+    return ended;
   });
+  return stopped && !ended;
 }
 
 bool TmuxSession::WaitForText(const std::string& text) {
-  if (WaitFor([&](const std::vector<std::string>& lines) { return Contains(lines, text); })) return true;
-  ADD_FAILURE() << "never showed \"" << text << "\"; the screen:\n" << Screen();
+  // The newest capture that had rows. Once the program has ended, a fresh one would be empty.
+  std::vector<std::string> last;
+  bool ended = false;
+  const bool stopped = WaitFor([&](const std::vector<std::string>& lines) {
+    if (Contains(lines, text)) return true;
+    if (!lines.empty()) last = lines;
+    ended = lines.empty() && SessionEnded(server_);
+    return ended;
+  });
+  if (stopped && !ended) return true;
+  ADD_FAILURE() << "never showed \"" << text << "\"; "
+                << (ended ? "the session is gone, as the program ended or never started" : WindowState(server_))
+                << "; the last screen captured:\n"
+                << NumberedRows(last);
   return false;
 }
 
